The speed test dialog offers the learner's unfinished texts, and opens the chosen one, at the place the texts list last got from History.db. For the text being trained on right now, the session may already be further along. The dialog can then show an old percentage, offer a text that is already finished, or give a test on lines the learner has just typed, which spoils the measurement. Offer and open that text at the furthest place known. A text with no line left to type when the dialog closes should not start a test.

`Choose` builds the dialog's list of texts from `texts.Listed()`. It keeps an entry when `stored.position < stored.length` and makes the caption from the same two numbers. After the dialog is accepted, it calls `texts.OpenPassage(*setup.textId)` and hands the lines to `session.StartTest` as they come, apart from the ё setting. So both the offer and the passage rest on what the shelf knows about a text.

The shelf describes that list as the texts as History.db last told them, which makes it a snapshot. The session, on the other hand, holds the text being trained on and exposes `TextId()` and `TextPosition()`, and `Choose` reads neither. Whenever the snapshot is behind the training, the test is planned from an old place. How often the list is refreshed still has to be checked in the shelf and the window, but the result here should not depend on that timing when the exact answer is one call away.

This matters more for a test than for a caption. The test is meant to measure typing on a passage not typed yet, and repeating lines practised a minute earlier gives a flattering speed. Take a text of 400 characters listed at 120, while the training on it has reached 300. At present the caption is computed from 120, so it says 30 %, and the passage opens at the line holding character 120. With the change, the caption is computed from 300 and says 75 %, and the passage starts with the line holding character 300.

The second example is a text listed at 390 of 400 that the training has just taken to 400. Today 390 is below 400, so the text is offered although nothing in it is left to type. With the session's place taken into account, 400 is not below 400 and the entry disappears from the dialog. A text the session is not training on gets exactly the place it has in the list, so its entry is decided and captioned as before.

I take the further of the two places instead of letting the session's value always win. A running test can move a text on while the training that waits behind it still has its older place, so the list may be the one that is ahead. A training also starts from the beginning of the line that holds the kept position, which can lie slightly before that position. With the maximum, neither case can send the learner back behind what the list already says. The rule lives in one small function, `PlaceReached`, used both for the offer and for the opening, so the two cannot disagree about how places are compared.

Another way would be to call `texts.Refresh()` before building the list. That reads from History.db for the sake of a number the session already holds, and the answer probably arrives later than the dialog opens. Passing a position into `OpenPassage` would change the shelf's interface for one caller. `TextLineSource` already has `GoOnFrom`, which restarts the lines at a given position, so I can open the passage as now and move it forward only when the reached place lies beyond `lines.Position()`. When it does not, the source stays just as the shelf made it.

The dialog is modal and runs its own event loop, so the list can be refreshed between the offer and the acceptance. For that reason I ask for the place again when the passage is opened, and do not carry over the number computed for the caption. If the passage then turns out to be `Done()`, no test starts, the same outcome as for an id that is no longer listed. At present such an empty passage would go straight into `StartTest`, with no line for the test to show. A missing or changed copy still throws `AppError` out of `OpenPassage`, since nothing catches it on the way.

The rest of the flow keeps its order. `lastChoice` is stored before the passage is opened, `TypeYoAsYe` is applied before the lines are moved into the session, and the words branch is not involved. A remembered choice may name a text that is now left out, but that can already happen with any text finished since the last dialog, so the dialog probably copes with it; I would confirm that.

Tests should pin down a text in training that is ahead of its listed place, checking both the caption and the first line of the test. They should also cover a text finished in training but listed as unfinished, which must not be offered, and a listed place ahead of the session's, which must win. A text other than the one in training should keep its listed place. A last case would have the chosen text reach its end while the dialog is open and expect `TestRuns()` to stay false.

@@ -3,6 +3,9 @@
  * choice made in the dialog becomes a setup and a source of lines, the session starts the test
  * with them, and the steps it answers go to the window through the callback. The timer's firing
  * takes the same path, after which it stays idle until ScheduleClock starts it again.
+ *
+ * A text is offered, and its passage opened, at the furthest place known: the one the shelf lists
+ * or, for the text trained on now, the one the session has reached.
  */
 #include "ui/main/speed_test_control.h"
 
@@ -11,7 +14,51 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far the learner got in text `id`, whose place is `kept` as the shelf has it. The shelf may be
+// behind the training in progress: with 120 kept and 300 reached in a training on this text, the
+// place is 300. For any other text it is the kept one.
+std::size_t PlaceReached(const TrainingSession& session, std::int64_t id, std::size_t kept)
+{
+    if (session.TextId() != id)
+        return kept;
+    return std::max(kept, session.TextPosition().value_or(kept));
+}
+
+// The texts with a passage not typed yet.
+std::vector<TestTextChoice> UnfinishedTexts(const TextShelf& texts, const TrainingSession& session)
+{
+    std::vector<TestTextChoice> unfinished;
+    for (const history::StoredText& stored : texts.Listed()) {
+        const std::size_t length = static_cast<std::size_t>(stored.length);
+        const std::size_t place = PlaceReached(session, stored.id, static_cast<std::size_t>(stored.position));
+        if (place < length)
+            unfinished.push_back({stored.id, TextMenuCaption(stored.title, place, length)});
+    }
+    return unfinished;
+}
+
+// The lines of text `id` not typed yet; nothing when it is no longer listed or has none left.
+std::optional<TextShelf::Passage> OpenUntypedPassage(const TextShelf& texts, const TrainingSession& session,
+                                                     std::int64_t id)
+{
+    std::optional<TextShelf::Passage> passage = texts.OpenPassage(id);
+    if (!passage)
+        return std::nullopt;
+    TextLineSource& lines = *passage->lines;
+    const std::size_t place = PlaceReached(session, id, lines.Position());
+    if (place > lines.Position())
+        lines.GoOnFrom(place);
+    if (lines.Done())
+        return std::nullopt;
+    return passage;
+}
+
+}  // namespace
 
 SpeedTestControl::SpeedTestControl(QWidget* window, MainMenu& menu, TrainingSession& session, TextShelf& texts,
                                    std::function<void(const Steps&)> perform)
@@ -41,13 +88,7 @@
 
 void SpeedTestControl::Choose()
 {
-    // The texts with a passage not typed yet.
-    std::vector<TestTextChoice> unfinished;
-    for (const history::StoredText& stored : texts.Listed())
-        if (stored.position < stored.length)
-            unfinished.push_back({stored.id, TextMenuCaption(stored.title, static_cast<std::size_t>(stored.position),
-                                                             static_cast<std::size_t>(stored.length))});
-    TSpeedTestDialog dialog(unfinished, lastChoice, window);
+    TSpeedTestDialog dialog(UnfinishedTexts(texts, session), lastChoice, window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Kept before the material is opened, so that the next dialog shows this choice even when no
@@ -58,9 +99,11 @@
     setup.material = lastChoice.material;
     setup.textId = lastChoice.textId;
     if (setup.material == speed_test::Material::Text) {
-        // Without an id, or with one no longer listed, no test starts; a kept copy that is gone or
-        // changed throws AppError instead.
-        std::optional<TextShelf::Passage> passage = setup.textId ? texts.OpenPassage(*setup.textId) : std::nullopt;
+        // Without an id, or with one no longer listed or typed to its end by now, no test starts; a
+        // kept copy that is gone or changed throws AppError instead. The place is asked for again
+        // here, as the list may have been refreshed while the dialog was open.
+        std::optional<TextShelf::Passage> passage =
+            setup.textId ? OpenUntypedPassage(texts, session, *setup.textId) : std::nullopt;
         if (!passage)
             return;
         // Must come before StartTest, as the lines are moved into the session there.
